The test of cancelling a tool call over standard input and output covers one situation: the notice names the card call that is running, and progress was asked for. A server that stops whatever call runs, whichever request the notice names, would still pass. Please also cover a card call cancelled right after it is sent, by a client that asked for no progress, and a notice for a request already answered, which must leave the running card call to finish and be saved. The present checks must stay. A missing reply should end in an ordinary test failure.

The present test walks through one story. It creates a project with request 1, sends `add_html` as request 2 with a progress token, waits for the first progress report, gets a ping answered, cancels request 2, and asks for the project with request 4. It then requires that nothing carries the id 2 and that the project file and its folder are as they were before the card call. That is a good story, but it is the only one.

The weak point is the `requestId` of the cancel notice. In this test request 2 is both the call that runs and the call that the notice names. A server that ignores `requestId` and stops whatever it is running therefore behaves exactly like a correct one. The mistake would matter in real use, because a client that gives up waiting can easily send its notice just after the reply has left the server. By then the client may already have another call running.

So I want a case in which the two ids differ. Request 1 is answered during the preparation, request 2 is the long card, and the notice names 1. With such a notice, a server that stops any running call never answers 2, while a correct server answers it with `isError` false. After that, `get_project` must list one item, and the file must differ from the text that was read before the call, since a tool that changes the project is followed by a save.

The second gap is the moment of cancelling. The present test always waits for a progress report first, so the browser has started and the card is measured before the notice goes out. A client can also cancel immediately, while the browser is probably still starting. I send the notice directly after the call and then require the same outcome as in the present case: an empty item list, no line with the id 2, and an unchanged file and folder.

That second case is also the natural place for a call without a progress token. The watch of a tool call has an empty progress function when the caller asked for no progress, so no line of the whole session may be a progress notification. I check exactly that and not the total number of lines. A count would also forbid any other notification, and this test has no reason to rule on those.

Three cases need the same preparation, so copying the setup is the obvious alternative, and I reject it. The setup, the wait for the first report and the closing checks are each several lines long, and copies would drift apart. A gtest fixture named `StdioCancel` holds them instead. The suite and the present case keep their names, so a filter that selects them still works.

The fixture needs the server as a plain member, and that raises a question of order. Today the test makes the `project` folder before it starts the server. If the folder were made in `SetUp`, the server would already be running by then. I let the `StdioServer` constructor create the folder before it starts the program, which keeps the present order. It also fits the class, because its command line already names `project/talk.tavrodoc`. The temporary folder is declared before the server, so it is destroyed after it.

The check for an unwanted reply also deserves a better basis. At present it goes through three lists: the lines up to the ping reply, the lines up to the summary, and what `finish` drained. Each new case would have to assemble its own set of lists, and a forgotten one would silently weaken the check. If `next` keeps every line it parses, a single list covers the session from the first reply to the last drained line. `finish` then only has to read until nothing more comes.

Longer waits expose one more awkward spot. `until_reply` records a failure when no reply comes and returns the lines it has, which may be none. The setup calls `back()` on that result directly, and the new cases do the same, so a silent server would lead to `back()` on an empty vector, which is undefined behaviour. This matters most for the case with the late notice, because its purpose is to catch a server that never answers.

I make the result end in a null value when the reply is missing. On a temporary vector, `["result"]["isError"]` of that null yields another null, which does not equal false, so the comparison fails normally. Where the reply is a const value, as in the project lookup, indexing the null throws a type error, which gtest reports as a failure by default. Returning an empty object instead would be worse, since a missing key on a const object is an assertion in the JSON library and not an exception.

Take the notice with `requestId` 2 while request 2 runs. Under the present lines the item list is `[]`, no checked line has the id 2, and the file equals `before`; all of this is still required afterwards. Now take a notice with `requestId` 1 at the same point, sent to a server that stops whatever runs. No present case sends it, so the defect goes unnoticed. In the new case `until_reply(2, 60s)` records "no reply to 2", the comparison sees null instead of false, and the item count is 0 instead of 1.

The time limits need some thought. `until_reply` applies its limit to each line and not to the whole wait. For the card that runs to its end I therefore keep the progress token and allow 60 s per line, the same as the present wait for the first report. The immediately cancelled card has no progress lines, and the server may notice the stop only once its browser is up, so the following `get_project` also gets 60 s. The summary in the present case keeps its 20 s and the ping its 2 s.

The wait for the first report moves into a helper that uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point, as the present test does. The cancel notice gets its own small function with the id as its parameter. For id 2 it produces the same text as the literal used today, including the reason "timed out".

I considered cancelling a call that still waits behind a running one, and leave it out. Whether such a call is dropped before it starts or begins and then stops is a decision of the server, and it would have to be checked there first. The two cases I choose rest on firmer ground: a notice concerns the request it names, and a call whose client asked for no progress reports none. The cost is one card rendered to its end, which the constant's comment puts at some seconds.

@@ -1,5 +1,5 @@
 // Cancelling a tool call of `tavrolin --mcp` over raw standard input and output, as an agent's
-// client does when it gives up waiting.
+// client does when it gives up waiting: while the call runs, at once, or too late.
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,10 +33,11 @@
     R"({"html":"<div id=\"bar\"></div>","css":"#card{padding:0} #bar{height:20px;background:#c33;animation:grow 3s linear} @keyframes grow{from{width:0}to{width:200px}}"})";
 
 // `tavrolin --mcp project/talk.tavrodoc` in a folder of its own, with the real card engine, its
-// replies read line by line as they come.
+// replies read line by line as they come, and kept. It makes the folder `project` first.
 class StdioServer {
   public:
     explicit StdioServer(const fs::path& folder) {
+        fs::create_directories(folder / "project");
         auto pipe = open_pipe();
         EXPECT_TRUE(pipe);
         if (!pipe) return;
@@ -65,7 +66,9 @@
             if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
                 const std::string line = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
-                return json::parse(line);
+                json parsed = json::parse(line);
+                output_.push_back(parsed);
+                return parsed;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -79,7 +82,7 @@
         }
     }
 
-    // Every line until the reply to `id`, which is the last.
+    // Every line until the reply to `id`, which is the last; a null is, when no reply comes.
     std::vector<json> until_reply(const json& id, std::chrono::milliseconds limit = 20s) {
         std::vector<json> lines;
         while (std::optional<json> line = next(limit)) {
@@ -87,24 +90,26 @@
             if (line->contains("id") && (*line)["id"] == id) return lines;
         }
         ADD_FAILURE() << "no reply to " << id.dump();
+        lines.emplace_back();
         return lines;
     }
 
     test::ProgramRun finish() {
         child_->close_input();
         test::ProgramRun run = test::finish_tavrolin(*child_, 60s);
-        while (std::optional<json> line = next(100ms))
-            rest_.push_back(*line);
+        while (next(100ms))
+            continue;
         return run;
     }
 
-    const std::vector<json>& rest() const { return rest_; }
+    // Every line read so far, from the session's first; `finish` reads what is left.
+    const std::vector<json>& output() const { return output_; }
 
   private:
     std::optional<ChildProcess> child_;
     UniqueFd replies_;
     std::string pending_;
-    std::vector<json> rest_;
+    std::vector<json> output_;
 };
 
 std::string tool_call(int id, std::string_view tool, std::string_view args,
@@ -118,46 +123,96 @@
     return line.value("method", "") == "notifications/progress";
 }
 
+// The notice that the client gave up on request `id`.
+std::string cancel_notice(int id) {
+    return fmt::format(
+        R"({{"jsonrpc":"2.0","method":"notifications/cancelled","params":{{"requestId":{},"reason":"timed out"}}}})",
+        id);
+}
+
+// A session whose request 1 created a project without items, and that project's file and folder
+// as they were then.
+class StdioCancel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        server.send(tool_call(1, "create_project", R"({"path":"project/talk","title":"Plan"})"));
+        ASSERT_EQ(server.until_reply(1).back()["result"]["isError"], false);
+        before = test::read_file(work / "talk.tavrodoc");
+        entries = test::folder_entries(work);
+    }
+
+    // Sends the long card as request `id` and waits until it reports progress.
+    void start_card(int id) {
+        server.send(tool_call(id, "add_html", long_card_args,
+                              R"(,"_meta":{"progressToken":"card"})"));
+        // The first report waits for the browser to start and measure the card: tens of seconds
+        // on a machine busy with other browsers.
+        const std::optional<json> progress = server.next(60s);
+        ASSERT_TRUE(progress);
+        ASSERT_TRUE(is_progress(*progress)) << progress->dump();
+        EXPECT_EQ(progress->at("params").at("progressToken"), "card");
+    }
+
+    // The project's items, as get_project gives them in its reply to request `id`.
+    json items(int id, std::chrono::milliseconds limit = 20s) {
+        server.send(tool_call(id, "get_project", "{}"));
+        const json reply = server.until_reply(id, limit).back();
+        return json::parse(reply["result"]["content"][0]["text"].get<std::string>())["items"];
+    }
+
+    // Ends the session: request `id` got no reply in all of it, and the project's file and folder
+    // are as before that call.
+    void finish_cancelled(int id) {
+        const test::ProgramRun run = server.finish();
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        for (const json& line : server.output())
+            EXPECT_NE(line.value("id", json()), id) << line.dump();
+        EXPECT_EQ(test::read_file(work / "talk.tavrodoc"), before);
+        EXPECT_EQ(test::folder_entries(work), entries);
+    }
+
+    const test::TempDir temp;
+    const fs::path work = temp.path() / "project";
+    StdioServer server{temp.path()};
+    std::string before;
+    std::vector<std::string> entries;
+};
+
 // A card call cancelled while its frames render: its progress came first, a ping was answered
 // while it ran, then it stopped with no reply at all, the project and its file as before the call
 // with nothing left beside it; the session goes on.
-TEST(StdioCancel, ACancelledCardCallChangesNothingAndGetsNoReply) {
-    const test::TempDir temp;
-    const fs::path work = temp.path() / "project";
-    fs::create_directories(work);
-    StdioServer server(temp.path());
-    server.send(tool_call(1, "create_project", R"({"path":"project/talk","title":"Plan"})"));
-    ASSERT_EQ(server.until_reply(1).back()["result"]["isError"], false);
-    const std::string before = test::read_file(work / "talk.tavrodoc");
-    const std::vector<std::string> entries = test::folder_entries(work);
-
-    server.send(tool_call(2, "add_html", long_card_args, R"(,"_meta":{"progressToken":"card"})"));
-    // The first report waits for the browser to start and measure the card: tens of seconds on a
-    // machine busy with other browsers.
-    const std::optional<json> progress = server.next(60s);
-    ASSERT_TRUE(progress);
-    ASSERT_TRUE(is_progress(*progress)) << progress->dump();
-    EXPECT_EQ(progress->at("params").at("progressToken"), "card");
+TEST_F(StdioCancel, ACancelledCardCallChangesNothingAndGetsNoReply) {
+    ASSERT_NO_FATAL_FAILURE(start_card(2));
     server.send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
     const std::vector<json> to_ping = server.until_reply(3, 2s);
     for (const json& line : to_ping)
         EXPECT_TRUE(is_progress(line) || line["id"] == 3) << line.dump();
-    server.send(
-        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2,"reason":"timed out"}})");
-    server.send(tool_call(4, "get_project", "{}"));
-    const std::vector<json> to_summary = server.until_reply(4);
-    const json summary =
-        json::parse(to_summary.back()["result"]["content"][0]["text"].get<std::string>());
-    EXPECT_EQ(summary["items"], json::array());
+    server.send(cancel_notice(2));
+    EXPECT_EQ(items(4), json::array());
+    finish_cancelled(2);
+}
+
+// A card call cancelled right after it was sent, by a client that asked for no progress: it ends
+// the same way, and no progress is reported. The stop may have to wait for the browser's start.
+TEST_F(StdioCancel, ACardCallCancelledAtOnceChangesNothingAndReportsNothing) {
+    server.send(tool_call(2, "add_html", long_card_args));
+    server.send(cancel_notice(2));
+    EXPECT_EQ(items(3, 60s), json::array());
+    finish_cancelled(2);
+    for (const json& line : server.output())
+        EXPECT_FALSE(is_progress(line)) << line.dump();
+}
+
+// A notice that comes too late, for a request already answered: the card call that runs by then
+// is another one, so it goes on to its end and is saved.
+TEST_F(StdioCancel, ACancelOfAnAnsweredCallLeavesTheRunningOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_card(2));
+    server.send(cancel_notice(1));
+    EXPECT_EQ(server.until_reply(2, 60s).back()["result"]["isError"], false);
+    EXPECT_EQ(items(3).size(), 1u);
     const test::ProgramRun run = server.finish();
     EXPECT_EQ(run.exit_code, 0) << run.err;
-
-    for (const std::vector<json>* lines : {&to_ping, &to_summary, &server.rest()}) {
-        for (const json& line : *lines)
-            EXPECT_NE(line.value("id", json()), 2) << line.dump();
-    }
-    EXPECT_EQ(test::read_file(work / "talk.tavrodoc"), before);
-    EXPECT_EQ(test::folder_entries(work), entries);
+    EXPECT_NE(test::read_file(work / "talk.tavrodoc"), before);
 }
 
 }  // namespace
